A wizard built on SetupWindow never tells the user how many pages it has or which one is current. The only hint is the continue button reading "Done" at the end, and a page that supplies its own title takes even that away. Show the position in the button row, between Cancel and Back: pages already passed, the current page and pages still ahead should be told apart at a glance. It should follow every move, respect right-to-left layouts and carry a text for screen readers. Wizards with fewer than two pages should show no such display.

The button row currently holds Cancel, a stretch, Back and Continue, and none of these says where the user is. SetupWindow knows the position, because it keeps the list of pages and the current stage, and it emits stageChanged whenever the stage moves. What is missing is something on screen that presents this.

The nearest thing to a position today is the title of the continue button. According to the SetupPage contract, the window uses "Continue" and changes it to "Done" on the last page, but a page may return its own continueButtonTitle instead. Even at its best, that title only separates the last page from the others. On the second of five pages and on the fourth of five, the user sees the same buttons.

I want a row of dots, one per page, in the space that the stretch occupies now. Dots for pages already passed are filled in the window's text colour, the current page's dot is filled in the highlight colour, and dots for pages ahead are only outlined. The last filled dot is therefore always the current page, so the display still works for someone who cannot distinguish the two fill colours.

A visible text such as "Step 2 of 4" would be the obvious alternative. It needs a translatable sentence, though, and Localization returns the key itself when the catalogue has no entry, so I would be adding a string that other languages show untranslated until every catalogue catches up. Dots need no words. A QProgressBar would also avoid the text, but it suggests work running in the background, which is misleading in a wizard where the user decides the pace.

The widget is used only by this window, so a small QWidget subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it declares no signals or slots of its own. It also needs no member in SetupWindow: the constructor creates it as a child of the window, places it in the layout and connects it, and the parent relationship takes care of its lifetime. The public interface of the class stays as it is.

For updates I rely on stageChanged rather than an extra call beside the button update. The stage is private to SetupWindow, and the signal is emitted for the new stage as part of the move, so a connection to it covers both directions. I make the connection in the constructor with the indicator as context object and a lambda that forwards the stage. A lambda avoids depending on how the Qt version treats a member function pointer of a class without Q_OBJECT.

The order of delivery matters a little. The comment above the emit promises that buttons and focus are already set when listeners hear of a move. Direct connections run in the order in which they are made, and the indicator's is made during construction, so code that connects to a finished window runs after the dots have changed. That extends the same promise to the dots, and the comment should say so, because someone may later move the connection without knowing that the order counts.

Take a wizard with four pages. Under the present lines, the row on the second page reads Cancel, empty space, Back, Continue, and the number four appears nowhere. With the new lines, the window emits stageChanged(1), the indicator stores 1, and it paints one dot filled in the text colour, one in the highlight colour and two outlines. Its accessible name changes from "1 / 4" to "2 / 4". Going back emits stageChanged(0) and restores the first state.

The dots take their size from the font, so that they keep pace with a user who works with large text. A dot is half the font height but at least 6 pixels, and the gap is three quarters of a dot. With a font height of 16, the dot is 8 pixels and the gap 6, so four pages need 50 pixels. Ten pages need 134, which is still modest against the 520 pixels that standardContentSize gives the content. I expect real wizards to have only a handful of pages, so I do not add a compressed form for very long ones.

A single-page wizard has no position worth showing, and a lone highlighted dot would look like a stray mark. An empty page list would produce no dots and an accessible name of "1 / 0", which is nonsense. Both cases are handled by hiding the indicator when there are fewer than two pages. A hidden widget takes no space in a box layout, so the two stretches then act as the single stretch does today, with Cancel on the left and Back and Continue on the right.

Right-to-left layouts need some care. QHBoxLayout mirrors the order of the buttons by itself, but what a widget paints inside its own rectangle is not mirrored. If the dots always started at the left, progress would run against the reading direction. I pass each dot's rectangle through QStyle::visualRect, which flips it within the widget when required. In the four-page example with 8-pixel dots, the first dot sits at x = 0 in a left-to-right layout and at x = 42 in a right-to-left one. The indicator also repaints on LayoutDirectionChange, because I do not want to depend on the base class doing that.

Painted dots mean nothing to a screen reader, so the widget carries an accessible name that is kept in step with the stage. A form like "2 / 4" is made of numbers and a slash, so it raises no translation question. The indicator accepts no focus and handles no mouse input. Making the dots clickable is tempting, but a jump over several pages would have to ask each page in between whether it may be left, and that is a separate behaviour from showing the position.

Callers should notice only the new display. The batch windows keep calling updateButtons, beginSheet and endSheet as they do now, and the accessors for the buttons, the content box and the picture are not affected. The vertical size policy is fixed and a dot is lower than a push button, so the row should not grow in height. The layout centres the dots vertically beside the buttons.

A test can find the indicator among the window's child widgets by its accessible name. With three pages, it should read "1 / 3" after construction, "2 / 3" after goForward and "1 / 3" again after goBack. It should keep its value when goForward is refused by a page whose canContinue is false. A window with one page should have the indicator explicitly hidden. A further case can connect to stageChanged from outside and check inside the handler that the name already belongs to the new page, which pins down the delivery order.

@@ -4,11 +4,14 @@
 #include "Localization.h"
 #include "SetupPage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,73 @@
 SetupPage* pageAnswers(QWidget* page) {
     return dynamic_cast<SetupPage*>(page);
 }
+
+// A row of dots, one per page, that shows how far the wizard has come: filled for the pages
+// already passed, highlighted for the current page, outlined for the pages ahead. The last filled
+// dot is always the current page, so the row can be read without telling the colours apart.
+class StageIndicator : public QWidget {
+public:
+    StageIndicator(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        updateAccessibleName();
+    }
+
+    void setStage(int stage) {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        updateAccessibleName();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int gaps = qMax(0, m_count - 1);
+        return QSize(m_count * dotSize() + gaps * dotGap(), dotSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_count; ++i) {
+            const QColor color =
+                palette().color(i == m_stage ? QPalette::Highlight : QPalette::WindowText);
+            painter.setPen(color);
+            painter.setBrush(i <= m_stage ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards keeps the one pixel wide outline inside the dot's rectangle.
+            painter.drawEllipse(QRectF(dotRect(i)).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The dots swap sides with the layout direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+private:
+    // The dots grow with the font, so they stay in proportion to the button texts.
+    int dotSize() const { return qMax(6, fontMetrics().height() / 2); }
+    int dotGap() const { return dotSize() * 3 / 4; }
+
+    // The first page's dot is on the right in right-to-left layouts.
+    QRect dotRect(int index) const {
+        const QRect logical(index * (dotSize() + dotGap()), 0, dotSize(), dotSize());
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    // Screen readers get the position as numbers, which need no translation.
+    void updateAccessibleName() {
+        setAccessibleName(QStringLiteral("%1 / %2").arg(m_stage + 1).arg(m_count));
+    }
+
+    int m_count = 0;
+    int m_stage = 0;
+};
 
 } // namespace
 
@@ -51,6 +121,11 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    auto* indicator = new StageIndicator(int(m_pages.size()), this);
+    // With one page or none there is no progress to show.
+    if (m_pages.size() < 2)
+        indicator->hide();
+
     m_cancelButton = new QPushButton(Localization::localizedString("Cancel"), this);
     m_backButton = new QPushButton(Localization::localizedString("Back"), this);
     m_continueButton = new QPushButton(Localization::localizedString("Continue"), this);
@@ -62,9 +137,17 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &SetupWindow::cancelSetup);
     connect(m_backButton, &QPushButton::clicked, this, &SetupWindow::goBack);
     connect(m_continueButton, &QPushButton::clicked, this, &SetupWindow::goForward);
+    // Connected here, before anyone outside can connect, so that the indicator hears of a new stage
+    // first.
+    connect(this, &SetupWindow::stageChanged, indicator,
+            [indicator](int stage) { indicator->setStage(stage); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
+    // Equal stretches centre the indicator between Cancel and Back; while it is hidden they act as
+    // one.
+    buttons->addStretch(1);
+    buttons->addWidget(indicator);
     buttons->addStretch(1);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_continueButton);
@@ -172,8 +255,9 @@
     updateButtons();
     if (QWidget* page = currentPage())
         page->setFocus(Qt::TabFocusReason);
-    // Buttons and focus are already set for the new page when listeners hear of it; the second
-    // updateButtons below picks up answers changed in didProgressToStage.
+    // Buttons and focus are already set for the new page when listeners hear of it. The stage
+    // indicator follows this signal too; it was connected first, so outside listeners find it
+    // up to date. The second updateButtons below picks up answers changed in didProgressToStage.
     emit stageChanged(stage);
     if (SetupPage* answers = pageAnswers(currentPage()))
         answers->didProgressToStage();
